The search header panel gives its title a fixed width of 100 points and its right-hand button a fixed 50, whatever texts they hold. A longer title is cut off even when most of the row beside it is empty, and a longer button text has no room either. Whenever the words are laid out, both should take the width that their current texts need, within the row. A visible button text must not run into the title, and the button keeps its right edge. Short texts should keep today's widths, and the words should start at the same height.

The constructor places the title with `QRectF(margin, 15, 100, 20)` and the right button with a frame 50 points wide that ends at `frame.width() - margin`. Neither number depends on a text, and at that moment there is no text to measure, because the constructor receives only a frame and a margin. The texts arrive later through the `titleLb()` and `moreBtn()` accessors. A title that needs more than 100 points therefore does not fit its label, although the space up to the button is free.

The natural moment to correct the widths is `resetItemBtns`. The search screen creates the panel, sets itself as the search screen and then calls this function, and it probably sets both texts before that call. That order still has to be checked, because a text set after the call is measured only at the next one. Fitting on every call also handles a panel that is reused with another title or another width.

I could simply choose larger constants, but a wide title and a wide button would then collide on a narrow panel, and a longer text would defeat them again. Giving the title `kit::FlexibleWidth` does not solve it either, because the label would then follow changes in the panel's width and still ignore its text. Calling `sizeToFit` on the label would measure the text but would know nothing of the button beside it. Overriding `layoutSubviews` would need a new declaration in the class, and a file-local function that takes the label and the button does the job without one.

`fitTitleRow` measures the row from the left edge of the title to the right edge of the button. It reads these from the current frames and not from the panel's width and margin, so it respects what autoresizing has done: the button has `kit::FlexibleLeftMargin`, which keeps its distance from the right edge when the panel is resized. Only the left edge of the button and the width of the title change. The title's top and height are untouched, so the words still start at y = 45 when the title is at its first vertical position.

When both texts are long, something has to give. The button is sized first, but it may take only what remains after 100 points for the title and a gap of 10. The title then gets up to the rest. The old widths of 100 and 50 act as lower limits, so a short or empty text looks as it does today. On a very narrow panel these limits win over the gap, so the two frames may touch or overlap there, just as the fixed frames can now.

The right button is optional, so the title should not keep clear of a button that shows nothing. If the button is hidden, or has neither a title nor an image, the title may use the whole row. In that case the button's own width goes back to 50, so a button that was wide for an earlier text does not keep a large invisible tap area.

Take a panel 390 points wide with a margin of 15. The button starts as x = 325, width 50, and ends at 375, so the row is 360 points long. Suppose the title measures 180 points and the button text 72.4. Today the label stays at 100 and the button at 50. With the new code the button is 73 wide and starts at x = 302, the title may use up to 277 points, and its label becomes 180 wide. On a panel 320 points wide the row is 290 long. A button text of 200 points is then limited to 180, and the title keeps exactly 100.

I measure the title against a very wide size, so that the result is its natural width on one line and not a width already limited by the old label. Both measurements are rounded up, because a frame a fraction of a point too narrow could still cut the last character. The helper needs `<cmath>` for `std::ceil`; the label and button types come from the controls header that is already included.

A test should set a long title, lay out some words and check that the label is wider than 100 while its right edge stays at least 10 points left of a visible button. It should also check that the button's right edge does not move when its text grows. Further cases are short texts, which keep 100 and 50, a hidden button, which frees the whole row for the title, and a second call with a shorter title, which brings the label back to a smaller width.

@@ -1,9 +1,9 @@
 /*
  * Lays out a bold title, a right-hand button and a set of word buttons, and passes taps on to the
  * search screen. The title and right button are made once, in the constructor, while each
- * resetItemBtns call hands the previous word buttons to the layout helper and keeps what comes
- * back. Taps do nothing until setSearchVC has been given a screen, or once that screen is
- * destroyed.
+ * resetItemBtns call fits these two to their current texts, hands the previous word buttons to
+ * the layout helper and keeps what comes back. Taps do nothing until setSearchVC has been given
+ * a screen, or once that screen is destroyed.
  */
 #include "discovery/search/BookSearchHeaderPannel.h"
 
@@ -12,6 +12,46 @@
 #include "discovery/search/BookSearchVCBase2.h"
 #include "platform/kit/controls/controls.h"
 
+#include <cmath>
+
+namespace {
+
+// The title row: the title at the left, the right button at the right. The widths are the
+// least each of them gets, however short its text.
+constexpr double kMinTitleWidth = 100;
+constexpr double kMinMoreWidth = 50;
+constexpr double kTitleRowGap = 10;
+// Wide enough that a title is measured at its natural width.
+constexpr double kMeasureWidth = 10000;
+
+// Gives the title and the right button the widths their texts need, as far as the row has
+// room. The button keeps its right edge and leaves the title at least its least width; a
+// button that shows nothing takes no room from the title.
+void fitTitleRow(kit::Label *title, kit::Button *more)
+{
+    QRectF titleFrame = title->frame();
+    QRectF moreFrame = more->frame();
+    const double rowWidth = moreFrame.right() - titleFrame.left();
+    const bool showsMore = !more->hidden()
+        && (!more->currentTitle().isEmpty() || !more->currentImage().isNull());
+
+    double moreWidth = kMinMoreWidth;
+    double titleRoom = rowWidth;
+    if (showsMore) {
+        const double wanted = std::ceil(more->sizeThatFits().width());
+        moreWidth = qMax(kMinMoreWidth, qMin(wanted, rowWidth - kMinTitleWidth - kTitleRowGap));
+        titleRoom = rowWidth - moreWidth - kTitleRowGap;
+    }
+    moreFrame.setLeft(moreFrame.right() - moreWidth);
+    more->setFrame(moreFrame);
+
+    const QSizeF natural = title->sizeThatFits(QSizeF(kMeasureWidth, titleFrame.height()));
+    titleFrame.setWidth(qMax(kMinTitleWidth, qMin(std::ceil(natural.width()), titleRoom)));
+    title->setFrame(titleFrame);
+}
+
+} // namespace
+
 BookSearchHeaderPannel::BookSearchHeaderPannel(const QRectF &frame, double margin)
     : kit::View(frame), m_titleMargin(margin)
 {
@@ -19,14 +59,14 @@
     setBackgroundColor(LCDeviceInfoManager::sharedInstance().backGroundColor().current());
     setClipsToBounds(true);
     m_titleLb = new kit::Label(this);
-    m_titleLb->setFrame(QRectF(margin, 15, 100, 20));
+    m_titleLb->setFrame(QRectF(margin, 15, kMinTitleWidth, 20));
     QFont bold;
     bold.setPointSizeF(15);
     bold.setBold(true);
     m_titleLb->setFont(bold);
     m_titleLb->setTextColor(LCDeviceInfoManager::colorWithWhite(60).current());
     m_moreBtn = new kit::Button(kit::Button::Custom, this);
-    m_moreBtn->setFrame(QRectF(frame.width() - 50 - margin, 15, 50, 20));
+    m_moreBtn->setFrame(QRectF(frame.width() - kMinMoreWidth - margin, 15, kMinMoreWidth, 20));
     m_moreBtn->setAutoresizingMask(kit::FlexibleLeftMargin);
     QFont plain;
     plain.setPointSizeF(15);
@@ -38,6 +78,8 @@
 
 kit::Button *BookSearchHeaderPannel::resetItemBtns(const fnd::Array &data, const QString &key)
 {
+    // Only widths change here, so the words below start at the same height as before.
+    fitTitleRow(m_titleLb, m_moreBtn);
     QFont font;
     font.setPointSizeF(15);
     // With the title at its first frame the words start at y = 45, from 15 + 20 for the title's
